Ticking files for recovery from the keyboard is weak in the result list. In the details view, Space flips the check box only while the current cell is in the name column, and there is no key to tick or clear the whole list, so a long folder has to be ticked row by row. In the thumbnail view, a clicked file does not even count as the selected row, so Return does nothing there. Space should flip the selected row's check box in both views, Ctrl+A should tick every listed row, Ctrl+Shift+A should clear them, and Return should preview in both.

The event filter installed on both views knows two keys today, Return and keypad Enter. If currentRow returns 0 or more, it emits previewRequested and consumes the key. Every other key goes on to QWidget::eventFilter and from there to the view. Ticking by keyboard is therefore left to whatever Qt's item views do by themselves, and this does not fit a list whose main job is choosing files to recover.

The first gap is Space. Qt offers Space to the current cell, and the default delegate flips a check box only if that cell is user-checkable. In this program only the name column carries the box. When the user clicks a row in its Size column, the whole row is highlighted, but the current cell is the one in Size. Space then leaves the tick as it was, although the user sees a selected row with a check box in it. The same key works after a click on the name, which makes the behaviour look random.

The second gap is the lack of any operation on the whole list. Both views use single selection, so Ctrl+A does nothing useful in them, and toggleRowCheck handles exactly one row per call. A folder's box in the tree is not a full substitute, because it probably covers the folders below as well, while the user may want just the rows listed here.

The third gap would undermine the first two in the thumbnail view. currentRow asks the selection model for selectedRows, and Qt returns only those rows whose columns are all selected. The details view selects whole rows, but icons_ never sets a selection behaviour, so it keeps Qt's default of selecting single items. A click on a thumbnail therefore selects one cell out of the model's seven columns, and currentRow returns -1. Return is then ignored in that view, and a Space handler built on currentRow would be ignored too.

I fix this by giving icons_ the SelectRows behaviour. The alternative is to make currentRow accept a row with any selected cell. That would repair the keys, but the selection model is shared, so a file picked as a thumbnail would have only its name cell highlighted after a switch to details. With whole rows selected at the source, currentRow can keep its query, and both views show the same selection. I extend the comment in currentRow, because the dependency on whole rows is easy to miss.

For the keys themselves, I separate recognising a key from acting on it. ListKeyOf maps a QKeyEvent to one of five values, and eventFilter switches over them. Return and Enter keep their present rule, which ignores modifiers. Space counts only without modifiers, so combinations such as Ctrl+Space still go to the view. Key_A counts only with exactly Ctrl, or exactly Ctrl and Shift, so a plain "a" still reaches the view's search by typing.

I considered QAction objects with shortcuts on each view, but the filter already sits on both views and already holds the Return rule. A second mechanism would split the keyboard handling between two places. I also considered a single Ctrl+A that alternates between ticking and clearing. With a partly ticked list, the user would have to guess which of the two comes next, so two explicit combinations are safer when the ticks decide what gets recovered.

Space uses the selected row rather than the current cell. It reads the present tick through items_->index(row, kNameColumn) with CheckStateRole, then calls toggleRowCheck with the opposite value. Going through the item model has a practical advantage: an out-of-range row gives an invalid index, whose data converts to 0, and toggleRowCheck then rejects the row by its own bounds test. toggleRowCheck is also what a click on a box reaches, so a click and a key press cannot drift apart.

The whole-list operation does not call toggleRowCheck in a loop. That function refreshes the check column and posts a kMsgCheckPropagation message on every call, so a folder of 5,000 unticked files would cause 5,000 refreshes and 5,000 queued messages. The message carries the selected folder and no row number, so one message after the last write should say the same as thousands. I still have to check that the tree's handler works out the folder's mark from the model rather than counting messages, but the arguments leave it little else to go on.

SetAllRowsChecked therefore walks the rows of the page model, writes only those whose tick differs from the wanted one, and reports whether it wrote any. The caller refreshes and posts once, and only when something changed. I do not use the return value of setRowChecked for this, because its contract speaks of the tick being set and could be read two ways when a row is cleared. Comparing rowChecked with the wanted value leaves no doubt. Posting moves into PostCheckPropagation, which keeps the test for a missing tree and the message arguments in one place for both callers.

Take a folder with three listed rows, of which row 0 is ticked. Today Ctrl+A matches neither key in the filter, passes through, and the ticks stay at one. With the new code, rows 1 and 2 are written, the check column is refreshed once and one message is posted. A second Ctrl+A finds nothing to write, so it posts nothing, but it is still consumed. Ctrl+Shift+A then writes all three rows back to unticked and again posts a single message.

For Space, take row 2, unticked and clicked in its Size column in the details view. currentRow returns 2, yet today the filter passes the key on and the row stays unticked. With the new code, toggleRowCheck(2, true) runs and the key is consumed. In the thumbnail view, a click on the same file gives -1 from currentRow today and 2 afterwards, so Return emits previewRequested there and Space flips the box.

Some edges stay with the view. Without a selected row, Return and Space are passed on as they are now. On an empty list, Ctrl+A and Ctrl+Shift+A are passed on too. That same test covers a missing page model, because the item model then reports zero rows, so model_ is safe to dereference after it. One visible side effect is that a plain Space on a selected row no longer reaches the view's search by typing when the current cell lies outside the name column. I accept that, since flipping the box is what the key already does in the name column.

Tests should send real key events to both views instead of calling toggleRowCheck. One should click a cell outside the name column, press Space twice and expect the tick to appear and disappear. One should click a thumbnail and expect currentRow to match and Return to emit previewRequested once. One should start from a partly ticked list, press Ctrl+A and then Ctrl+Shift+A, and check rowChecked for each row as well as the folder's mark in the tree after the posted message is delivered. A last one should press a plain "a" and expect no tick to change.

@@ -4,8 +4,9 @@
  * share one selection model. ResultListModel keeps no row data of its own except thumbnail tiles,
  * which are indexed by each row's image index. A check-box click goes from setData through the
  * rowCheckToggled signal to toggleRowCheck, which writes the page model and posts a propagation
- * message to the tree view. setModel must come before any rows show, and reload must follow any
- * change to the page model's rows.
+ * message to the tree view. Keys work alike in both views: Return previews the selected row, Space
+ * flips its check box, Ctrl+A ticks every listed row and Ctrl+Shift+A clears them. setModel must
+ * come before any rows show, and reload must follow any change to the page model's rows.
  */
 #include "shell/ui/results/result_list_view.h"
 
@@ -34,6 +35,46 @@
 // "Data" line in their tooltip.
 bool Overwritten(DataCondition c) {
     return c == DataCondition::Overwritten || c == DataCondition::PartlyOverwritten;
+}
+
+// What a key press in either view asks of the list; None leaves the key to the view.
+enum class ListKey { None, Preview, ToggleRow, CheckAll, UncheckAll };
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Preview;
+        case Qt::Key_Space:
+            return key.modifiers() == Qt::NoModifier ? ListKey::ToggleRow : ListKey::None;
+        case Qt::Key_A:
+            // A plain "a" belongs to the view's search by typing.
+            if (key.modifiers() == Qt::ControlModifier) return ListKey::CheckAll;
+            if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return ListKey::UncheckAll;
+            return ListKey::None;
+        default:
+            return ListKey::None;
+    }
+}
+
+// Ticks or clears every listed row and answers whether any row had to change; rows already in the
+// wanted state are not written.
+bool SetAllRowsChecked(ResultPageModel& model, bool on) {
+    bool changed = false;
+    const size_t rows = model.rowCount();
+    for (size_t row = 0; row < rows; ++row) {
+        if (model.rowChecked(row) == on) continue;
+        model.setRowChecked(row, on);
+        changed = true;
+    }
+    return changed;
+}
+
+// Posts only when setTreeView has supplied a tree, passing the selected folder's pointer as an
+// integer argument. The message names the folder, not a row, so one covers any number of rows.
+void PostCheckPropagation(CResultTreeView* tree, const ResultPageModel& model) {
+    if (!tree) return;
+    PostWindowMessage(tree, kMsgCheckPropagation, 1, reinterpret_cast<intptr_t>(model.selectedFolder()));
 }
 
 }  // namespace
@@ -218,6 +259,8 @@
     icons_->setSpacing(4);
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     icons_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A list view selects single cells by default; currentRow counts only rows selected in full.
+    icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     // The stack holds the details view at index 0 and the thumbnail view at index 1; applyViewMode
     // picks between them.
@@ -231,7 +274,7 @@
     connect(items_, &ResultListModel::rowCheckToggled, this, &CResultListView::toggleRowCheck);
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(icons_)}) {
         connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { emit previewRequested(); });
-        // The filter on both views catches Return for the preview.
+        // The filter on both views catches the list's own keys: preview, tick, tick all, clear all.
         v->installEventFilter(this);
     }
 }
@@ -242,14 +285,35 @@
 }
 
 bool CResultListView::eventFilter(QObject* watched, QEvent* event) {
-    // Return on a row previews it, as a double click does.
+    // A key that finds something to act on is consumed; every other key passes through.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or keypad Enter previews only when a row is selected, and the key is consumed;
-        // other keys pass through.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
-            emit previewRequested();
-            return true;
+        const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+        const int row = currentRow();
+        switch (key) {
+            case ListKey::Preview:
+                // Return on a row previews it, as a double click does.
+                if (row < 0) break;
+                emit previewRequested();
+                return true;
+            case ListKey::ToggleRow: {
+                // The selected row counts, whichever of its cells is the current one.
+                if (row < 0) break;
+                const QVariant state = items_->index(row, kNameColumn).data(Qt::CheckStateRole);
+                toggleRowCheck(row, state.toInt() != Qt::Checked);
+                return true;
+            }
+            case ListKey::CheckAll:
+            case ListKey::UncheckAll:
+                // Zero rows also covers a missing page model.
+                if (items_->rowCount() == 0) break;
+                // One refresh and one message for the whole list, not one per row.
+                if (SetAllRowsChecked(*model_, key == ListKey::CheckAll)) {
+                    items_->refreshChecks();
+                    PostCheckPropagation(tree_, *model_);
+                }
+                return true;
+            case ListKey::None:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -278,7 +342,8 @@
 }
 
 int CResultListView::currentRow() const {
-    // Single selection means at most one selected row; the first is taken.
+    // Single selection means at most one selected row; the first is taken. selectedRows lists only
+    // rows with every column selected, so both views must select whole rows.
     const QModelIndexList rows = details_->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
@@ -297,10 +362,7 @@
     if (!model_ || row < 0 || static_cast<size_t>(row) >= model_->rowCount()) return;
     model_->setRowChecked(static_cast<size_t>(row), on);
     items_->refreshChecks();
-    // Posts only when setTreeView has supplied a tree, passing the selected folder's pointer as an
-    // integer argument.
-    if (tree_)
-        PostWindowMessage(tree_, kMsgCheckPropagation, 1, reinterpret_cast<intptr_t>(model_->selectedFolder()));
+    PostCheckPropagation(tree_, *model_);
 }
 
 void CResultListView::headerClicked(int column) {
